In the list view tests, the steps that process pending messages, capture the view and read its pixels are written out separately for the ink count, the blue picture check and the grid line check. Someone writing a new drawing check has to copy them and could forget to process messages first. Keep that sequence in one place, with each check still testing what it tests today.

Three places in these tests judge what the view draws, and each builds the same objects: a TBitmap called foto, a call to vcl::testing::Capture, and a TCanvas called lienzo on top of it. Tinta and the gris lambda also call Application->ProcessMessages() just before the capture, while the picture test calls it a little earlier, before it reads DisplayRect. Only the question put to the pixels differs: a low byte under 128, equality with clBlue, or equality with 0xC0C0C0. The order matters, because a capture taken before pending repaints have run could show the previous state, and of the three only Tinta explains that, besides the comment at the top of the file.

What the three have in common is "look at the pixels of a rectangle and test their colour", so I make that the fixture's helper: Cuenta takes a TRect and a condition on a TColor, and returns how many pixels meet it. Tinta keeps its name and signature and becomes a call with the dark-pixel condition. The other two checks become calls with a rectangle one pixel high. I considered a helper that returns the capture itself, but TBitmap and TCanvas cannot be copied, and the canvas needs its bitmap to outlive it, so every caller would have to manage that lifetime. With a count, both objects stay local to one function. The condition is a template parameter, so a plain lambda fits and no extra header is needed.

The rectangles need care, since Right and Bottom lie just outside. Take a row with Top 0 and Bottom 17, whose middle is y = 8. Today gris reads the pixel (89, 8) and compares it with 0xC0C0C0. Through the helper it passes TRect(89, 8, 90, 9), which holds exactly that pixel, so the count is 1 when the pixel is grey and 0 when it is white, and comparing with 1 gives the same true and false. For the picture, the loop over x from 0 to 29 at y = 8 becomes TRect(0, 8, 30, 9). If 16 of those pixels are blue, the loop stops at the first one and the count gives 16; both pass. With no blue pixel, azulVisto stays false and the count is 0, so both fail. Losing the early exit costs at most 30 pixel reads.

In the picture test I leave the existing ProcessMessages call before DisplayRect. The picture may affect the row's height, so the position should still be read after pending work has run. The helper then processes messages once more before capturing, which should be harmless because the test changes nothing in between. gris still takes a new capture on every call, which it needs because the test switches the grid lines on and off between calls.

No new case is needed, as the existing tests already exercise the helper with all three conditions. The blue check also gains a little: a failure now reports the count compared with 0 instead of a bare false.

@@ -43,21 +43,26 @@
         return item;
     }
 
-    // Pixels darker than the background inside r of what the view draws now.
-    int Tinta(const TRect& r) {
+    // Pixels inside r of what the view draws now whose colour meets the condition cumple.
+    template <class F> int Cuenta(const TRect& r, F cumple) {
         // Lets pending repaints run first, otherwise the capture could show the state before the
         // last change.
         Application->ProcessMessages();
         TBitmap foto;
         vcl::testing::Capture(&view, &foto);
         TCanvas lienzo(&foto);
-        // The low byte of a TColor is its red part, so black text (0) counts and a white
-        // background (255) does not.
         int n = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
-                if ((lienzo.getPixel(x, y) & 0xFF) < 128) ++n;
+                if (cumple(lienzo.getPixel(x, y))) ++n;
         return n;
+    }
+
+    // Pixels darker than the background inside r of what the view draws now.
+    int Tinta(const TRect& r) {
+        // The low byte of a TColor is its red part, so black text (0) counts and a white
+        // background (255) does not.
+        return Cuenta(r, [](TColor c) { return (c & 0xFF) < 128; });
     }
 
     TListView view{nullptr};
@@ -165,27 +170,20 @@
     Application->ProcessMessages();
 
     const TRect fila = item->DisplayRect();
-    TBitmap foto;
-    vcl::testing::Capture(&view, &foto);
-    TCanvas lienzo(&foto);
-    bool azulVisto = false;
+    const int medio = (fila.Top + fila.Bottom) / 2;
     // Scans 30 pixels along the middle of the row, so the test does not depend on the exact left
     // margin of the picture.
-    for (int x = 0; x < 30 && !azulVisto; ++x)
-        azulVisto = lienzo.getPixel(x, (fila.Top + fila.Bottom) / 2) == clBlue;
-    EXPECT_TRUE(azulVisto);
+    EXPECT_GT(Cuenta(TRect(0, medio, 30, medio + 1), [](TColor c) { return c == clBlue; }), 0);
 }
 
 TEST_F(ListViewTest, GridLinesAreDrawnBetweenColumnsOnlyWhenAskedFor) {
     TListItem* item = Fila("", "");
     const TRect fila = item->DisplayRect();
+    const int medio = (fila.Top + fila.Bottom) / 2;
     // Reads x = 89, the last pixel of the 90-wide first column, from a new capture on each call.
     auto gris = [&] {
-        Application->ProcessMessages();
-        TBitmap foto;
-        vcl::testing::Capture(&view, &foto);
-        TCanvas lienzo(&foto);
-        return lienzo.getPixel(89, (fila.Top + fila.Bottom) / 2) == TColor(0xC0C0C0);
+        return Cuenta(TRect(89, medio, 90, medio + 1),
+                      [](TColor c) { return c == TColor(0xC0C0C0); }) == 1;
     };
     EXPECT_FALSE(gris());
     view.setGridLines(true);
